In the buffer frame, OK announces the accepted settings while the captions may still hold a value outside the range of their bars. The captions are brought into range only afterwards, so the port can reopen with a size that the frame then no longer shows. Cancel can also tell the console two colours in a row for one buffer, although it should change nothing. For every button, the captions, bars and console colours should be final before acceptance, cancellation or a changed history choice is announced, and the console should be given one colour per buffer.

The order of work in bufferButtonClicked is the root of both problems. The switch does everything a button stands for, including the announcements, and only after the switch does bringBarsInLine make captions and bars agree. On OK, acceptSettings runs inside the switch. On Cancel, closeFrame and settingsCancelled do. Whoever listens therefore looks at the frame before it is settled.

That matters because the settings are not kept in a separate structure. ComSettings reads them from the controls, so the text of BuffIn is the receive buffer size at that moment. The dialog's signals are meant to be connected directly, with each receiver finished when emit returns, and settingsAccepted is what makes the port close and reopen with the new values. A receiver that reads the settings at that point gets the raw caption.

The comment on bringBarsInLine already names the captions for which this shows: a script can write a value outside the bar's range, and the function clamps it. Suppose BuffIn reads "20000" and the maximum of ScrollRcv were 8192. Under the present order, acceptSettings runs while the caption is "20000", and the caption becomes "8192" only afterwards. With the new order the caption is "8192" first, and acceptSettings runs after that. A caption that already agrees with its bar gives the same values as before. Whether opening the frame already corrects such captions still has to be checked. Even if it does, a script could probably write one while the frame is open.

The second problem is in the colours. bringBarsInLine paints each console caption by the buffer's state, grey for OFF and dark blue for in use. On Cancel, putBackConsoleCaptions then goes over the same two buffers and sets the colour from the opening where that applies. Take a receive buffer at "1024" whose console caption was black when the frame opened. Cancel first calls setCaptionColor with (0, 0, 128) and then with (0, 0, 0). If setCaptionColor emits when the colour differs from the one last told, which is probable, the console hears blue and then black from a button that is supposed to change nothing.

I want the colour decided before anything is told. The rule itself is sound and I keep its results: an OFF buffer is grey, a caption that was grey at the opening but whose buffer is now in use becomes dark blue, and any other caption gets its opening colour back. I put this rule in cancelledColor, and the plain choice by state in stateColor. Both are small functions beside the two colour constants, and they need only a label and a colour. In the example above, Cancel now makes a single call with (0, 0, 0).

The colours then have to leave bringBarsInLine, because Cancel needs the bars lined up without the intermediate paint. What remains there is what its name says: bars, captions and the delay. Its table shrinks to a bar and a caption per buffer. The table in putBackConsoleCaptions goes entirely, since with the rule in a function only two calls are left, and a loop over two rows would be longer than the calls. As far as I know bringBarsInLine is used only from the button handler, but I would confirm this, because any other caller would no longer get the colours painted.

I considered leaving bringBarsInLine alone and passing it the button or a flag. That would change the class declaration for a choice that the handler can make in one if. Calling bringBarsInLine at the top of the OK case would be the smallest remedy for OK, but it would leave the double colour on Cancel and line the bars up twice. Blocking signals during the first paint would be worse, because the recorded colour would move without the console having heard of it.

So the handler gets two stages. The first switch only writes values into the controls: Restore Defaults writes the defaults, Cancel writes the opening values, and OK has nothing to write because the controls already hold the user's choice. Then the bars are lined up and each console caption gets its colour. The second switch makes the announcements: the history change and acceptSettings for OK, closeFrame and settingsCancelled for Cancel. Restore Defaults announces nothing there, as the frame stays open. I spell out its case so that the switch still covers all the buttons.

There is also a reentrancy reason for this order. A receiver of settingsAccepted or settingsCancelled may show the dialog again, for instance to report a port that will not open, and a modal display returns only once it has been closed. Today the lining up and the colours would wait until then. If the buffer frame itself were opened again meanwhile, putBackConsoleCaptions could use opening colours that belong to the later display. With the announcements last, no work on bars or colours remains for when the receivers return.

The price is a visible change in the order of signals. On OK, a changed caption colour is now told before longHistoryChanged and settingsAccepted. On Cancel, it is told before settingsCancelled, and while the frame has not yet been closed. I see no reason for a receiver to depend on the old order, since a caption colour says nothing about whether the frame is open, but the slots connected to these signals deserve a quick look. The receive caption is still handled before the transmit caption.

The history choice keeps its condition. It is announced only when LongHistory differs from m_longHistory, so an OK that changes nothing still leaves the settings file as it was, and the announcement still comes before acceptSettings. I move that block as it stands, together with its comment. The comment on bringBarsInLine needs a small correction, because it says that the bars follow after every button, and they now follow before the button is announced.

A test for OK should write an out-of-range number into BuffIn while the buffer frame is open, press OK, and read the caption in a slot connected to settingsAccepted. It should find the clamped number there, equal to the value of the bar. The same check on BuffOut and XMTdelay is worthwhile, as all three captions go through bringBarsInLine before the announcement.

For the colours, a test should record receiveCaptionColorChanged and transmitCaptionColorChanged during one Cancel and expect at most one emission per buffer. With an opening colour that is neither of the two constants and a buffer in use, the colour last told must be the opening one. Two more cases pin the exceptions: a buffer that is OFF after Cancel ends grey, and one that was grey at the opening but is in use ends dark blue. Restore Defaults followed by Cancel is a good sequence for this, because the first button may really change the colour and the second has to bring it back.

@@ -22,6 +22,22 @@
 const QColor BufferOffColor(128, 128, 128);
 const QColor BufferOnColor(0, 0, 128);
 
+// The colour that tells the state of the buffer whose caption this is.
+QColor stateColor(const QLabel *caption)
+{
+    return isOff(caption) ? BufferOffColor : BufferOnColor;
+}
+
+// The colour a cancelled frame leaves: the one found at the opening, unless
+// grey is involved. A buffer that is OFF is grey, and one that was grey at
+// the opening but is in use now gets the colour of one in use.
+QColor cancelledColor(const QLabel *caption, const QColor &opening)
+{
+    if (isOff(caption) || opening == BufferOffColor)
+        return stateColor(caption);
+    return opening;
+}
+
 } // namespace
 
 void Dialog::bufferButtonClicked(FrameButton button)
@@ -37,6 +53,31 @@
         LongHistory->setChecked(false);
         break;
     case FrameButton::Ok:
+        // The controls hold the user's choice already.
+        break;
+    case FrameButton::Cancel:
+        cs.buffIn = m_buffInTag;
+        cs.buffOut = m_buffOutTag;
+        cs.xmtDelay = m_delayTag;
+        cs.rcvNull = captionInt(m_rcvNullTag);
+        m_settings->setValues(cs);
+        break;
+    }
+    bringBarsInLine();
+    if (button == FrameButton::Cancel) {
+        putBackConsoleCaptions();
+    } else {
+        setCaptionColor(m_recvCaptionColor, &Dialog::receiveCaptionColorChanged, stateColor(BuffIn));
+        setCaptionColor(m_sendCaptionColor, &Dialog::transmitCaptionColorChanged, stateColor(BuffOut));
+    }
+
+    // Only now is the button's outcome told: the port may reopen with the
+    // captions' values, and a receiver may show the dialog again, before
+    // emit returns.
+    switch (button) {
+    case FrameButton::RestoreDefaults:
+        break; // the frame stays open
+    case FrameButton::Ok:
         // The history choice is remembered in the user's settings file:
         // told only when it changed, so an OK that changes nothing leaves
         // the file as it was.
@@ -47,18 +88,10 @@
         acceptSettings(XferFrame);
         break;
     case FrameButton::Cancel:
-        cs.buffIn = m_buffInTag;
-        cs.buffOut = m_buffOutTag;
-        cs.xmtDelay = m_delayTag;
-        cs.rcvNull = captionInt(m_rcvNullTag);
-        m_settings->setValues(cs);
         closeFrame(XferFrame);
         emit settingsCancelled();
         break;
     }
-    bringBarsInLine();
-    if (button == FrameButton::Cancel)
-        putBackConsoleCaptions();
 }
 
 // Cancel changes nothing, so the console's captions keep the colours they had
@@ -66,24 +99,14 @@
 // while it is OFF.
 void Dialog::putBackConsoleCaptions()
 {
-    const struct
-    {
-        QLabel *caption;
-        QColor &told;
-        void (Dialog::*changed)(const QColor &);
-        const QColor &opening;
-    } buffers[] = {{BuffIn, m_recvCaptionColor, &Dialog::receiveCaptionColorChanged, m_recvCaptionOpening},
-                   {BuffOut, m_sendCaptionColor, &Dialog::transmitCaptionColorChanged, m_sendCaptionOpening}};
-    for (const auto &b : buffers) {
-        // bringBarsInLine has painted the buffer's state; a caption grey at
-        // the opening but in use now keeps the colour of one in use.
-        if (isOff(b.caption) || b.opening == BufferOffColor)
-            continue;
-        setCaptionColor(b.told, b.changed, b.opening);
-    }
+    setCaptionColor(m_recvCaptionColor, &Dialog::receiveCaptionColorChanged,
+                    cancelledColor(BuffIn, m_recvCaptionOpening));
+    setCaptionColor(m_sendCaptionColor, &Dialog::transmitCaptionColorChanged,
+                    cancelledColor(BuffOut, m_sendCaptionOpening));
 }
 
-// The bars follow the captions after every button. A caption outside its
+// The bars follow the captions on every button, before its outcome is told
+// and before the console's captions are coloured. A caption outside its
 // bar's range (only a script can write one) ends up clamped to the range,
 // and every caption is rewritten from its bar, so caption and bar agree.
 void Dialog::bringBarsInLine()
@@ -92,14 +115,10 @@
     {
         QScrollBar *bar;
         QLabel *caption;
-        QColor &told;
-        void (Dialog::*changed)(const QColor &);
-    } buffers[] = {{ScrollRcv, BuffIn, m_recvCaptionColor, &Dialog::receiveCaptionColorChanged},
-                   {ScrollXmt, BuffOut, m_sendCaptionColor, &Dialog::transmitCaptionColorChanged}};
+    } buffers[] = {{ScrollRcv, BuffIn}, {ScrollXmt, BuffOut}};
     for (const auto &b : buffers) {
         b.bar->setValue(isOff(b.caption) ? 0 : captionInt(b.caption->text()));
         snapBufferBar(b.bar, b.caption);
-        setCaptionColor(b.told, b.changed, isOff(b.caption) ? BufferOffColor : BufferOnColor);
     }
     ScrollDelay->setValue(isOff(XMTdelay) ? -1 : captionInt(XMTdelay->text()));
     ScrollDelay_Change();
